When a render into a file is interrupted by Ctrl-C, a termination request, a hang-up, a broken pipe or the file size limit, the partly written temporary file stays beside the output. Its name is random, so each interrupted run leaves another one, and they can be large. An interrupted render should take its unfinished temporary files with it, also when several outputs are open. The tool must still end by the same signal, so that shells and scripts see the usual status. Signals that the program already ignores or handles must keep their behaviour, and finished outputs must stay.

A regular output is first written to a file of its own beside the final path, and `createTemp` makes that file. It takes random bytes, turns them into hexadecimal text, asks `tempName` for a name and opens it with `O_CREAT | O_EXCL`. From then on there are two ways for the temporary name to disappear. `output_Commit` moves the file into place and clears `out.tempPath`, or `output_Abandon` calls `std::remove` on it.

Both ways need the tool to keep running. SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ all end a process by default without returning to any C++ code, so neither function is reached. SIGXFSZ matters here because writing the output is exactly what exceeds a file size limit. SIGPIPE matters because the same run may also be writing to a pipe whose reader has gone.

For example, take the output `out.wav` with `random` equal to `3fa9c1e07b52`, and press Ctrl-C half-way. Today the shell reports status 130 and the temporary file whose name ends in `3fa9c1e07b52` remains. A second attempt draws different bytes, so it neither reuses nor overwrites the first file. With the new code the status is still 130, because the process still dies of SIGINT, but that file is unlinked first.

The remedy has to be a signal handler, and a handler may call only async-signal-safe functions. It cannot lock a mutex, allocate memory or touch an `OutputFile` that another thread is changing. `unlink` is allowed, so what the handler needs is a set of plain C strings that it can read at any moment. I keep them in a linked list of `PendingTemp` entries. An entry is never taken off the list, and its `name` is an atomic pointer that is null while the entry is free for reuse.

A fixed array of slots would be simpler, but it needs a maximum. `apps/render.cpp` and `apps/voice_render.cpp` abandon files per voice, so one run probably has many outputs open together, and any limit I picked would leave the files beyond it uncovered. The list grows to the largest number of temporary files that exist at once and then reuses its entries.

Ownership of a name is settled by `exchange`. `forgetTemp` frees the string only when it swaps it out itself, and the handler unlinks only the names that it swaps out. If the handler in one thread takes a name while another thread is forgetting it, the second thread gets null, and `delete[]` of null does nothing. The mutex `pendingLock` keeps ordinary threads apart, and the handler never touches it.

Creating a file needs more care. If the name is noted after `open`, a signal between the two steps leaves a file that nobody knows about. If it is noted before `open`, the handler could remove somebody else's file when the name turns out to be taken. So `openPending` blocks the ending signals in its own thread, sets `creating`, opens the file and publishes the name only on success. A handler running in another thread waits until `creating` is false before it walks the list.

The opposite order is covered as well. The handler sets `ending` before it reads `creating`, and `openPending` sets `creating` before it reads `ending`. With sequentially consistent atomics at least one side sees the other. Either the handler waits for the new name, or the creating thread stops before it opens anything. The handler's wait is limited to 100 polls of 10 milliseconds, about one second, so that an `open` stuck on a dead network file system cannot make Ctrl-C useless. After that second the handler goes on with the names it has, which is the one case where a file could still be missed.

A second signal may arrive in another thread while the first handler is still unlinking. If it went straight to the default action, it would end the process too early. The handler therefore starts with `ending.exchange(true)`, and a later caller only waits for the first one to finish. Within one thread the handler's signal mask holds back the other ending signals in the same way.

After unlinking, the handler restores `SIG_DFL`, unblocks the signal and raises it again. Calling `_exit` with a number alone would lose the fact that the tool died of a signal, and shells use that fact, for instance to stop a loop after Ctrl-C. The `_exit(128 + sig)` behind `raise` is for the first process of a container, where the kernel does not apply the default action. Such a process now ends on these signals, which is better than carrying on with its temporary files gone.

The handler is installed when the first temporary file is created, and only for signals whose disposition is still `SIG_DFL`. A run under `nohup` keeps ignoring SIGHUP, and a handler that some other part of the program has set stays in force. Whether another part sets one for SIGINT still has to be checked. If it does so before the first output, nothing changes for that signal. I leave SIGQUIT out, because whoever sends it usually wants the process stopped as it is, with a core dump.

The other changes are small. `createTemp` calls `openPending`, which uses the same flags and mode 0666 and keeps `errno`, so the retry on `EEXIST` works as before. `output_Commit` forgets the name only after the file has been moved. A signal between the two steps then unlinks a name that no longer exists, and the finished output is not touched. `output_Abandon` removes the file first and forgets it afterwards, for the same reason. An output that is written into directly has an empty `tempPath` and never gets on the list.

One visible effect remains in a run with several threads. While the handler unlinks in one thread, another thread may be about to move its file, and that move then fails because the temporary name is gone. The reason text could still reach the terminal just before the process dies. I accept that, because the run is ending anyway and the existing file under the final name has not been replaced.

A test should start a long render to a regular file, wait for the temporary file to appear, send SIGINT, and check that the directory holds no temporary file and that the process was ended by SIGINT. The same test should be repeated with SIGTERM and with several voice outputs open. One more case should start the tool with SIGHUP ignored, send SIGHUP, and expect the finished output under its final name. A last case should replace an existing file, interrupt the render and compare the old contents, which must be intact.

@@ -2,12 +2,15 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sndfile.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +159,113 @@
     return dir + name;
 }
 
+// The temporary files that exist now, for a signal that ends the tool. Its
+// handler may neither lock nor allocate, so the names hang on a list that only
+// grows; an entry without a name is free to be used again. Whoever swaps a
+// name out of its entry owns it.
+struct PendingTemp {
+    std::atomic<char*> name{nullptr};
+    PendingTemp* next = nullptr;  // set before the entry joins the list, then never changed
+};
+static std::atomic<PendingTemp*> pendingTemps{nullptr};
+static std::mutex pendingLock;             // among the threads; the handler never takes it
+static std::atomic<bool> creating{false};  // a temporary file is being created and is not on the list yet
+static std::atomic<bool> ending{false};    // the handler has begun
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler needs atomics that take no lock");
+
+// The signals that end a render from outside, or for what it writes: a pipe
+// without a reader, a file beyond the size limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+static sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Removes the temporary files, then lets the signal end the tool as it would
+// have without a handler. Only async-signal-safe calls are allowed here.
+static void endBySignal(int sig) {
+    // A second signal, in another thread, must not end the tool before the first has cleaned up.
+    if (ending.exchange(true))
+        for (;;) pause();
+    // A file just being created joins the list in a moment; an open that hangs is not waited for.
+    for (int i = 0; i < 100 && creating.load(); ++i) poll(nullptr, 0, 10);
+    for (PendingTemp* p = pendingTemps.load(); p; p = p->next) {
+        const char* name = p->name.exchange(nullptr);
+        if (name) unlink(name);
+    }
+    signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+    _exit(128 + sig);  // the first process of a container survives the default action
+}
+
+// Only signals left at their default are caught: one that is ignored (nohup)
+// or handled elsewhere in the program stays as it is.
+static void catchEndingSignals() {
+    struct sigaction ours{};
+    ours.sa_handler = endBySignal;
+    ours.sa_mask = endingSet();
+    for (int sig : kEndingSignals) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Creates the temporary file `path` and puts it on the list, as one step for
+// the handler; -1 with errno set, and nothing on the list, when it cannot be.
+static int openPending(const std::string& path) {
+    std::lock_guard<std::mutex> hold(pendingLock);
+    static bool caught = false;
+    if (!caught) catchEndingSignals();
+    caught = true;
+    PendingTemp* entry = pendingTemps.load();
+    while (entry && entry->name.load()) entry = entry->next;
+    if (!entry) {
+        entry = new PendingTemp;
+        entry->next = pendingTemps.load();
+        pendingTemps.store(entry);
+    }
+    char* name = new char[path.size() + 1];
+    std::memcpy(name, path.c_str(), path.size() + 1);
+    // The handler waits for `creating`, so it must not run in this very thread meanwhile.
+    const sigset_t held = endingSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    creating.store(true);
+    if (ending.load()) {
+        // The tool is about to end: nothing new is created any more.
+        creating.store(false);
+        for (;;) pause();
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int reason = errno;
+    if (fd >= 0) entry->name.store(name);
+    creating.store(false);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (fd < 0) delete[] name;
+    errno = reason;
+    return fd;
+}
+
+// Takes a temporary file that was renamed or removed off the list.
+static void forgetTemp(const std::string& path) {
+    std::lock_guard<std::mutex> hold(pendingLock);
+    for (PendingTemp* p = pendingTemps.load(); p; p = p->next) {
+        const char* name = p->name.load();
+        if (!name || path != name) continue;
+        delete[] p->name.exchange(nullptr);  // null when the handler took it just now
+        return;
+    }
+}
+
 // A new file of our own beside `path`, under a random name: created
 // exclusively, so that nothing planted there (a link, a file) is ever written
 // through; another name is tried when one is taken.
@@ -166,7 +276,7 @@
         char random[13];
         for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(random + 2 * i, 3, "%02x", bytes[i]);
         tempPath = tempName(path, random);
-        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = openPending(tempPath);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -424,6 +534,8 @@
         output_Abandon(out);
         return reason;
     }
+    // Only now: a signal before this finds the temporary name gone and leaves the finished file alone.
+    forgetTemp(out.tempPath);
     out.tempPath.clear();
     return {};
 }
@@ -433,7 +545,10 @@
     out.sound = nullptr;
     if (out.fd >= 0 && out.ownFd) close(out.fd);
     out.fd = -1;
-    if (!out.tempPath.empty()) std::remove(out.tempPath.c_str());
+    if (!out.tempPath.empty()) {
+        std::remove(out.tempPath.c_str());
+        forgetTemp(out.tempPath);
+    }
     out.tempPath.clear();
 }
 
